A very long message in the alert box, such as a lengthy server reply, can still be too tall when the text is at its smallest and the panel at its tallest. The panel height is capped, but all the wrapped lines are kept, so the last ones run past the space above the buttons and off the panel. Such a message should stop at the last line that fits, and that line should end in "..." within the message's width, without splitting a character. Messages that fit today should keep their size, wrapping and full text.

The problem sits at the end of the fitting in alertBox. The while loop shrinks the text by a factor of 0.85 for as long as the box is taller than tallest, but it also stops once factor is no longer above 0.5. It therefore has two exits, and only one of them means that the message fits. The code after the loop does not tell them apart.

What follows the loop hides the second case. box.grow is the smaller of what the lines need and tallest - b, so the panel always stays within its limit and the numbers look sound. box.lines, however, still holds every wrapped line. Whatever draws those lines one lineStep apart will run past the room that grow paid for, first into the buttons at the panel's bottom and then below the panel.

An example shows the size of the error. Take H 1000, S 1, a layout scale of 0.75 and b 300. plainSize is then 0.75 * 60 * 0.9, which is 40.5, and tallest is 940. After five shrinks factor is about 0.444, the text size about 17.97 and the line step about 19.77. If the message still wraps to 60 lines, growFor asks for 59 * 19.77 - 66, about 1100, while tallest - b allows 640. Today the box reports a grow of 640 with all 60 lines, so the last line stands about 460 pixels too low.

I considered letting the loop shrink further. That would make any message fit in the end, but the text is already below half its plain size, and smaller text is of little use to a reader. Raising tallest does not help either, since it is already 0.94 of the screen height. What remains is to show less of the message and to say so, which means keeping the lines that fit and ending the last one with a mark.

To find how many lines fit, I count down from the wrapped number until the box is no longer too tall. In the example 37 lines need about 645.6 and 36 lines need about 625.8, so 36 lines stay and the height becomes about 925.8. The countdown needs no lower guard. One line gives a grow of zero, and tallest is never below b, so a single line is never too tall. That also gives the comment above widest and tallest a better reason than the one about tallest - b, which no longer appears in the calculation.

The loop and the countdown have to agree on what too tall means. If one tested b + grow against tallest and the other tested grow against tallest - b, rounding could cut a message that the loop had just accepted. The loop also multiplies kLineSpacing * plainSize * factor, while lineStep is kLineSpacing * box.textSize, and these can differ in the last bit. I therefore put the test into one lambda, tooTall, which works from box.textSize, and use it in both places. At factor 1 the value is the same as before, and after a shrink it can differ only by rounding.

With that in place the std::min around grow has no work left. Once the countdown ends, b + grow is at most tallest by the very test that ended it, and box.height is that same sum. I would rather drop the clamp than keep it, because a clamp there is exactly what let the overflow go unnoticed.

The mark is three full stops and not the single ellipsis character. The game draws with bitmap fonts, and a character without a glyph comes out as a fallback box, so plain full stops are the safe choice. The marked line must also keep to the width the message was wrapped to. That width is 0.8 of the panel, written as a bare number in wrapAt. Since the cut now needs the same number, it becomes kMessageShare, so that the two cannot drift apart.

A wrapped line is often nearly full, so adding the mark can make it too wide. withCutMark then takes characters off the end until the line and the mark fit together. The font measures UTF-8, so removing single bytes could leave half a character behind. lastCharacterStart steps back over continuation bytes to the byte that leads them, and the whole character goes at once.

Before each measurement I also strip trailing spaces and full stops. Without that, a line ending in "connection." would read "connection....", and a line shortened to just after a word would show a gap before the mark. If nothing but spaces and full stops remains, find_last_not_of returns npos, npos + 1 wraps to 0, and the line is emptied. The function then returns the bare mark, so it ends even when maxWidth is too small for any text.

Messages that already fit are untouched by the cut. With the same example sizes, a message of five lines at the plain size has a step of 44.55 and needs a grow of 178.2 - 66, about 112.2. The box is then about 412.2 high, well under 940, so the shrinking loop does not run, the countdown stops at once and all five lines stay as wrapped. The input code hands the grow from the same alertBox call to alertButtons, as the drawing does, so the buttons and their touch areas still match for a cut message.

A test should use a simple measure, such as a fixed width per byte or per character, and a message far too long for the box. It should check that the height is at most 0.94 H, that the lines times lineStep need no more than grow provides, that the last line ends in "..." and that it is no wider than 0.8 of the panel. A second case with multi-byte characters should check that the last line is still valid UTF-8. A third, with a message that needs shrinking but does fit, should check that its words all survive and no mark appears.

@@ -1,8 +1,10 @@
 /*
  * Works out the size of the alert box, its wrapped message and title, and where its buttons stand.
  * alertLayout gives the plain panel; alertBox starts from it and makes the panel wider, the text
- * smaller or the panel taller until the message fits. The resulting grow is handed to
- * alertButtons, which needs the same W, H and S to match the box. Nothing is kept between calls.
+ * smaller or the panel taller until the message fits. A message too long even for the smallest
+ * text in the tallest panel is cut after the last line that has room, which then ends in "...".
+ * The resulting grow is handed to alertButtons, which needs the same W, H and S to match the box.
+ * Nothing is kept between calls.
  */
 #include "ui/AlertLayout.h"
 
@@ -21,6 +23,37 @@
 // From its capitals' tops to its descenders our face takes about 0.9 of a
 // text size: lines a text size and a tenth apart keep room between them.
 constexpr float kLineSpacing = 1.1f;
+constexpr float kMessageShare = 0.8f; // of the panel's width, for the message's lines
+// Ends a message that is cut: full stops, as a bitmap font may lack the
+// one-character ellipsis.
+constexpr const char* kCutMark = "...";
+
+// Where the last character of a text begins; the text is not empty. UTF-8
+// continuation bytes (10xxxxxx) go with the byte that leads them, so that no
+// character is cut in two.
+size_t lastCharacterStart(const std::string& text)
+{
+    size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u)
+        --start;
+    return start;
+}
+
+// The line with the cut mark behind it, shortened from its end until both fit
+// maxWidth. Spaces and full stops before the mark go too: "the level." gives
+// "the level...". A width too small for any text gives the mark alone.
+std::string withCutMark(std::string line, float maxWidth, const TextMeasure& width, float size)
+{
+    while (true)
+    {
+        // A line of only spaces and full stops gives npos, and npos + 1 is 0: it is emptied.
+        line.erase(line.find_last_not_of(" .") + 1);
+        const std::string marked = line + kCutMark;
+        if (line.empty() || width(marked, size) <= maxWidth)
+            return marked;
+        line.erase(lastCharacterStart(line));
+    }
+}
 
 } // namespace
 
@@ -60,13 +93,13 @@
     const float b = box.layout.base;
     const float LH = 0.06f * H;
     const float plainSize = box.layout.scale * LH * 0.9f * S;
-    // Neither limit falls below the plain panel, so widening never narrows it and tallest - b is
-    // never negative.
+    // Neither limit falls below the plain panel, so widening never narrows it and a single line
+    // is never too tall.
     const float widest = std::max(box.layout.panelWidth, kWidestShare * W);
     const float tallest = std::max(b, kTallestShare * H);
 
     auto wrapAt = [&](float panelWidth, float size) {
-        return wrapText(message, 0.8f * panelWidth,
+        return wrapText(message, kMessageShare * panelWidth,
                         [&](const std::string& text) { return width(text, size); });
     };
     box.width = box.layout.panelWidth;
@@ -86,16 +119,32 @@
         const float plainStep = 0.11f * b;
         return std::max(0.0f, float(int32_t(lines) - 1) * step - float(kPlainLines - 1) * plainStep);
     };
+    // Whether that many lines of the box's present text size need more than the tallest panel.
+    // The shrinking and the cut below both ask this, so they agree to the last bit.
+    auto tooTall = [&](size_t lines)
+    {
+        return b + growFor(lines, kLineSpacing * box.textSize) > tallest;
+    };
     float factor = 1.0f;
-    // The factor is tested before it shrinks, so the fifth and last cut leaves about 0.44.
-    while (b + growFor(box.lines.size(), kLineSpacing * plainSize * factor) > tallest && factor > 0.5f)
+    // The factor is tested before it shrinks, so the fifth and last step leaves about 0.44.
+    while (tooTall(box.lines.size()) && factor > 0.5f)
     {
         factor *= 0.85f;
         box.textSize = plainSize * factor;
         box.lines = wrapAt(box.width, box.textSize);
     }
     box.lineStep = kLineSpacing * box.textSize;
-    box.grow = std::min(growFor(box.lines.size(), box.lineStep), tallest - b);
+    // Still too tall at the smallest text: only the lines with room above the buttons stay, and
+    // the last of them shows that the message went on.
+    size_t held = box.lines.size();
+    while (tooTall(held))
+        --held;
+    if (held < box.lines.size())
+    {
+        box.lines.resize(held);
+        box.lines.back() = withCutMark(box.lines.back(), kMessageShare * box.width, width, box.textSize);
+    }
+    box.grow = growFor(box.lines.size(), box.lineStep);
     box.height = b + box.grow;
 
     const float plainTitle = box.layout.scale * LH * 1.1f * S;
